The function that builds the ranking sample set does everything in one long body: finding classes, grouping columns, reading features and choosing the status. A column's class number changes meaning partway through, the position of each column's document is searched for again after the loop has already passed it, and every feature name is looked up again for every sample, although one document's columns share one record. Please restructure it so that each stage can be read and changed separately and this repeated work disappears. The resulting sample set, the left-out names and the returned statuses must stay exactly as they are.

The body of buildSelectionSamples carries several jobs at once. It collects the used columns with their class names, sorts the classes, groups the columns, derives sizes and offsets, reads the feature values and finally picks a status. All the locals of one job stay in scope for the next, so a reader who wants to change how a feature is read has to check first that met, order or rank no longer matter at that point.

The most awkward of these locals is Column::classIndex. Its own comment admits that it starts as an index into met, in order of first appearance, and is rewritten to the sorted class index before grouping. Between those two moments nothing in the type says which meaning applies. Anyone who inserts a step in the middle can easily index the wrong list and still get a number that is in range.

The second weakness is the document reference. The collecting loop walks the documents in order, but Column stores only the pointer. Later the documentIndex lambda runs std::find over documents for each column to recover a position that the loop passed on its way. The comment on that lambda has to argue that the search always succeeds, and that argument becomes unnecessary once the position is stored.

The third is in the scan over samples. For each feature and each sample it calls byName.find(feature.name), which hashes the name again. All columns of one document read the same FeatureRecord, and only the element of values differs. Three documents with all 16 columns used therefore cost 48 lookups for a feature that turns out to be complete, where three are enough.

I want to solve these together, because they share one cause: the intermediate data has no clear shape. I introduce ClassedColumns, which holds the class names together with the columns that refer to them. The rule is that classIndex always indexes names in the same object. collectColumns returns it in first-appearance order, and groupByClass sorts the names and renumbers the columns in one step, so the rule holds whenever one function hands over to the next.

I considered leaving the body in one piece and only replacing the std::find with a stored index. That would remove the search, but the double meaning of classIndex would remain, and so would the long scope. I also considered a map keyed by the folded class name instead of the linear std::find_if over met. That search is simple, it keeps the first spelling without extra work, and class counts are normally small, so I leave it alone.

Take two documents as an example. In the first, column 1 is named "b" and column 2 "A"; in the second, column 1 is "B" and column 2 "a"; all four columns are used and no others. Today met becomes ["b", "A"] and the columns get class indices 0, 1, 0, 1. order is [1, 0], so the indices are rewritten to 1, 0, 1, 0. After the stable sort the samples are column 2 of the first document, column 2 of the second, then column 1 of each. The classes are ["A", "b"], with sizes [2, 2] and offsets [0, 2].

With the new functions the same input passes through the same values, because the matching test, the sort and the rank computation are kept. The difference is that Column::document holds 0, 0, 1, 1 from the moment of collection and moves with the column to 0, 1, 0, 1 in the grouped order. These are the positions that columnDocument holds today after four searches. For each complete feature the present scan does four map lookups, and the new one does two.

For the reading step I fill a vector named held with one record pointer per document before scanning the samples. A null pointer stands for a document without a record of that name, and the scan treats it exactly as it now treats a failed find: complete becomes false and the scan ends. If the second document in the example lacks a feature, held[1] is null, the scan stops at sample 1, and the name goes to leftOut. An infinite value still stops the scan through std::isfinite.

One case needs care. A document may have no used column at all, and a feature missing from it must not be left out for that reason, because today no sample ever asks that document. Filling held for every document keeps this right, since a null entry only matters when some column points at it. The price is that a feature whose first sample already fails is still looked up in all documents, where the present scan stops after one lookup. That is at most one lookup per document, which I accept in return for a simpler loop.

The same pointer could also occur twice in documents. std::find would then give the first position for both sets of columns, while the stored index gives each its own. Both positions refer to the same document and so to the same records, which means the values do not change. With no used column at all, n is 0, every checked feature counts as complete with an empty row, and the class check returns TooFewSamples unless nothing is checked. That also stays as it is.

The order of the early returns has to survive the split. The samples are reset first, then an empty document list gives NoDocument, and the class limit is compared before anything is written, so TooManyClasses still comes with an empty set. The convex-border window passes INT_MAX as the limit and ignores the status, so for that caller the set itself is the whole result. The final checks move into statusOf, which keeps their sequence: nothing checked, then class problems, then every checked feature left out.

All the helpers belong in the anonymous namespace, so buildSelectionSamples moves below them and the namespace closes just before it. Its signature does not change. What remains in it is the reset, the two early returns and the calls in order, which makes it a short summary of the process. The comment at the top of the file should say the same, and std::move calls for the <utility> header.

Tests should pin down the results rather than the helpers. The two-document example is a good case for classes, classSize, classOffset and sampleClass, with distinct values in each column so that a wrong document index shows up in values. A second case should give one document no used column and no record of a checked feature, and expect that feature to be kept. A third should have a feature that is missing from a document with used columns, and expect its name in leftOut and no row for it in values.

@@ -2,8 +2,9 @@
  * Builds the sample matrix that the ranking criteria read, taking used ROI columns as samples and
  * checked feature names as rows. Classes are met by name without regard to case, renumbered into
  * sorted order, and the columns are regrouped so that each class's samples are contiguous. Each
- * feature's values are then read through per-document name maps, and a feature is kept only if
- * every sample has a finite value. The status checks run after the build, so callers still get
+ * feature's record is then looked up once per document, and a feature is kept only if every sample
+ * has a finite value. Each step is a function of its own, and buildSelectionSamples runs them in
+ * order. The status checks come last, after the build, so callers still get
  * leftOut filled when a status other than Ok is returned. sampleSetMessage turns a failing status
  * into the text of the box that reports it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/core/reports/report_classes.h"
 #include "platform/textformat.h"
@@ -21,29 +23,27 @@
 
 // One used column of one document.
 struct Column {
-    const ReportDocument* document;
-    int column;  // 1..16
-    // Starts as the index into met, in order of first appearance, and is rewritten to the sorted
-    // class index before grouping.
-    int classIndex;
+    size_t document;  // index into the documents given
+    int column;       // 1..16
+    int classIndex;   // index into ClassedColumns::names
 };
 
-}  // namespace
-
-SampleSetStatus buildSelectionSamples(const std::vector<const ReportDocument*>& documents,
-                                      const std::vector<SelectionFeature>& checked,
-                                      SelectionSamples& samples, int classLimit) {
-    // Resetting first means every early return leaves an empty set rather than a stale one.
-    samples = SelectionSamples();
-    if (documents.empty()) return SampleSetStatus::NoDocument;
-
-    // Classes in first-appearance order, then sorted; equal names keep that order.
+// The used columns of all documents and the class names they refer to. The step that reorders the
+// names also renumbers the columns, so classIndex is valid between any two steps.
+struct ClassedColumns {
+    std::vector<std::string> names;
+    std::vector<Column> columns;
+};
+
+// The used columns in document and column order, with class names in order of first appearance.
+ClassedColumns collectColumns(const std::vector<const ReportDocument*>& documents) {
     std::vector<std::string> met;
     std::vector<Column> columns;
-    for (const ReportDocument* document : documents)
+    for (size_t d = 0; d < documents.size(); ++d) {
+        const ReportDocument& document = *documents[d];
         for (int column = 1; column <= static_cast<int>(kRoiCount); ++column) {
-            if (document->roiState[static_cast<size_t>(column - 1)] != kRoiUsed) continue;
-            const std::string key = columnClassKey(*document, column);
+            if (document.roiState[static_cast<size_t>(column - 1)] != kRoiUsed) continue;
+            const std::string key = columnClassKey(document, column);
             // Names that differ only in case share a class, and the spelling met first is the one
             // kept.
             auto found = std::find_if(met.begin(), met.end(), [&](const std::string& name) {
@@ -53,10 +53,16 @@
                 met.push_back(key);
                 found = met.end() - 1;
             }
-            columns.push_back({document, column, static_cast<int>(found - met.begin())});
-        }
-    // Checked before any sample data is filled, so this status returns a set that is still empty.
-    if (static_cast<int>(met.size()) > classLimit) return SampleSetStatus::TooManyClasses;
+            columns.push_back({d, column, static_cast<int>(found - met.begin())});
+        }
+    }
+    return {std::move(met), std::move(columns)};
+}
+
+// Sorts the class names, renumbers the columns to match and groups them by class.
+void groupByClass(ClassedColumns& used) {
+    std::vector<std::string> met;
+    met.swap(used.names);
     std::vector<int> order(met.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -66,16 +72,21 @@
     std::vector<int> rank(met.size());
     for (size_t i = 0; i < order.size(); ++i) {
         rank[static_cast<size_t>(order[i])] = static_cast<int>(i);
-        samples.classes.push_back(met[static_cast<size_t>(order[i])]);
-    }
-    for (Column& column : columns) column.classIndex = rank[static_cast<size_t>(column.classIndex)];
+        used.names.push_back(met[static_cast<size_t>(order[i])]);
+    }
+    for (Column& column : used.columns)
+        column.classIndex = rank[static_cast<size_t>(column.classIndex)];
     // Grouped by class; stable, so document and column order hold within a class.
-    std::stable_sort(columns.begin(), columns.end(),
+    std::stable_sort(used.columns.begin(), used.columns.end(),
                      [](const Column& a, const Column& b) { return a.classIndex < b.classIndex; });
-
-    const int classes = static_cast<int>(samples.classes.size());
+}
+
+// Fills the class names, sizes, offsets and sample classes from columns grouped by class.
+void fillClasses(const ClassedColumns& used, SelectionSamples& samples) {
+    samples.classes = used.names;
+    const int classes = samples.classCount();
     samples.classSize.assign(static_cast<size_t>(classes), 0);
-    for (const Column& column : columns)
+    for (const Column& column : used.columns)
         ++samples.classSize[static_cast<size_t>(column.classIndex)];
     // Prefix sums of the class sizes: sizes [3, 2, 4] give offsets [0, 3, 5].
     samples.classOffset.assign(static_cast<size_t>(classes), 0);
@@ -83,8 +94,14 @@
         samples.classOffset[static_cast<size_t>(c)] =
             samples.classOffset[static_cast<size_t>(c - 1)] +
             samples.classSize[static_cast<size_t>(c - 1)];
-    for (const Column& column : columns) samples.sampleClass.push_back(column.classIndex);
-
+    for (const Column& column : used.columns) samples.sampleClass.push_back(column.classIndex);
+}
+
+// Adds a row of values for each checked feature that is finite in every column, and names the
+// other checked features in leftOut.
+void fillFeatures(const std::vector<const ReportDocument*>& documents,
+                  const std::vector<SelectionFeature>& checked, const std::vector<Column>& columns,
+                  SelectionSamples& samples) {
     // A stable, case-insensitive sort, so features with equal names keep the order in which they
     // were given.
     std::vector<SelectionFeature> features = checked;
@@ -98,30 +115,28 @@
     for (size_t d = 0; d < documents.size(); ++d)
         for (const FeatureRecord& record : documents[d]->records)
             records[d][recordName(record)] = &record;
-    // A linear search; each pointer in columns comes from documents, so the index found is always
-    // in range.
-    auto documentIndex = [&](const ReportDocument* document) {
-        return static_cast<size_t>(std::find(documents.begin(), documents.end(), document) -
-                                   documents.begin());
-    };
-    std::vector<size_t> columnDocument;
-    for (const Column& column : columns) columnDocument.push_back(documentIndex(column.document));
 
     const size_t n = columns.size();
     samples.values.reserve(features.size() * n);
     std::vector<double> row(n);
+    // Each document's record of the current feature; null where the document has none.
+    std::vector<const FeatureRecord*> held(documents.size());
     for (const SelectionFeature& feature : features) {
+        // One lookup per document, since all columns of a document read the same record.
+        for (size_t d = 0; d < documents.size(); ++d) {
+            const auto found = records[d].find(feature.name);
+            held[d] = found == records[d].end() ? nullptr : found->second;
+        }
         bool complete = true;
         // The scan stops at the first sample with no record of this name, or with a non-finite
-        // value.
+        // value. A document without used columns is never asked, so it may lack the feature.
         for (size_t s = 0; s < n && complete; ++s) {
-            const auto& byName = records[columnDocument[s]];
-            auto found = byName.find(feature.name);
-            if (found == byName.end()) {
+            const FeatureRecord* record = held[columns[s].document];
+            if (record == nullptr) {
                 complete = false;
                 break;
             }
-            row[s] = found->second->values[static_cast<size_t>(columns[s].column - 1)];
+            row[s] = record->values[static_cast<size_t>(columns[s].column - 1)];
             complete = std::isfinite(row[s]);
         }
         if (!complete) {
@@ -133,15 +148,38 @@
         // in the same order as features.
         samples.values.insert(samples.values.end(), row.begin(), row.end());
     }
-
+}
+
+// The status of a set whose classes and features are filled.
+SampleSetStatus statusOf(const SelectionSamples& samples,
+                         const std::vector<SelectionFeature>& checked) {
     // Order matters: nothing checked reports NoFeatures, class problems come next, and only then
     // does the case where every checked feature was left out report NoFeatures.
     if (checked.empty()) return SampleSetStatus::NoFeatures;
-    if (classes < 2 || std::any_of(samples.classSize.begin(), samples.classSize.end(),
-                                   [](int count) { return count < 2; }))
+    if (samples.classCount() < 2 ||
+        std::any_of(samples.classSize.begin(), samples.classSize.end(),
+                    [](int count) { return count < 2; }))
         return SampleSetStatus::TooFewSamples;
     if (samples.features.empty()) return SampleSetStatus::NoFeatures;
     return SampleSetStatus::Ok;
+}
+
+}  // namespace
+
+SampleSetStatus buildSelectionSamples(const std::vector<const ReportDocument*>& documents,
+                                      const std::vector<SelectionFeature>& checked,
+                                      SelectionSamples& samples, int classLimit) {
+    // Resetting first means every early return leaves an empty set rather than a stale one.
+    samples = SelectionSamples();
+    if (documents.empty()) return SampleSetStatus::NoDocument;
+
+    ClassedColumns used = collectColumns(documents);
+    // Checked before any sample data is filled, so this status returns a set that is still empty.
+    if (static_cast<int>(used.names.size()) > classLimit) return SampleSetStatus::TooManyClasses;
+    groupByClass(used);
+    fillClasses(used, samples);
+    fillFeatures(documents, checked, used.columns, samples);
+    return statusOf(samples, checked);
 }
 
 SampleSetStatus collectSelectionSamples(SelectionSamples& samples, int classLimit) {
